The dither tests in this file leave most combinations of settings unchecked. Of the built-in styles, the 37 % and 63 % ones are compared only as patterns and never painted onto an image. The tests that do paint fix one style to one colour count, and relative placement is tried with a single style and a single content corner. A mistake in any other combination would pass. Please cover every built-in style with no, one, two and three colours, at the image's corner and at varying content corners, plus custom patterns that repeat or are cut off. No existing check may be lost.

The dither effect has three settings that interact: the pattern, the number of colours and the place where the pattern starts. The present tests sample this space thinly. `BuiltInPatterns` looks at all five tiles but only asks `builtInPattern` for them. The tests that paint a built-in tile each take one point: `DITHER_STYLE_50` with one colour, `DITHER_STYLE_75` with two, `DITHER_STYLE_25` with none, and `DITHER_STYLE_25` with one colour in the relative case.

The reason is how the expectations are written. Each test works out the cell under a pixel with its own arithmetic: `(i + j) % 2` for the 50 % tile, a list of coordinates for 75 %, and a shifted remainder for the relative case. Another combination means another formula by hand, so the combinations stay untested.

The hand-written form is also easy to get wrong. In the two-colour test the comment on pixel (1, 0) says it lies under a transparent cell. The 75 % tile is transparent only at (2, 0) and (0, 1), and the test itself expects blue, the second colour, at (1, 0). That cell is therefore opaque and the comment is false, so I correct it while I am there.

What I want is one statement of the dither rule that any tile, colour list and origin can be checked against. The existing checks already define that rule for cells that are fully opaque or fully transparent. With no colour, an opaque cell keeps the pixel's alpha and a transparent cell makes it 0. With one colour, an opaque cell keeps the pixel and a transparent cell takes the colour. With two, a transparent cell takes the first colour and an opaque cell the second. Whenever there is a colour, alpha stays as it was.

I draw the tiles as text, with `#` for an opaque cell and `.` for a transparent one. The 25 % tile becomes `..#.` over `#...`, and the 63 % tile has `.#.#` as its first row. A reader can compare such a picture with the pattern directly. The coordinate lists with their `inverted` flag need a mental exclusive or for 63 % and 75 %.

The obvious alternative is to take the expected cells from `ImageEffectDither::builtInPattern`. That would need no table, but a wrong tile would then be wrong on both sides and the comparison would still pass. With the tiles drawn in the test, `BuiltInPatterns` compares the program's tiles with an independent description, and the painting tests use the same description.

Another option is to store an expected image for every combination. That gives a lot of data which nobody can review, and a failure would not say which part of the rule broke. A comparison by rule can report the style, the colour count, the origin and the pixel.

As an example, take `DITHER_STYLE_63` with red as the only colour. Today the tests establish only that the pattern has alpha 255 at (1, 0) and 0 at (0, 0), and no image is painted. In the new style test the source pixel at (1, 0) is (19, 20, 30), and it must come out unchanged because its cell is opaque. The pixel at (0, 0) must become (255, 0, 0). Both keep alpha 255.

For relative placement, take `DITHER_STYLE_37` with the content's corner at (1, 2). Pixel (0, 0) is at offset (-1, -2) from the origin. In C++ the remainder keeps the negative sign, so the helper adds the tile size and arrives at cell (3, 2), which is transparent. With one colour the pixel must turn red while its alpha stays 0, because it lies outside the content. The present relative test avoids negative offsets by adding 12 and 10, which works only for its own image and tile sizes.

The built-in tiles are at most 4 cells wide and 4 high, so corners from 0 to 3 in each direction produce every possible shift. For each corner I run the effect with relative placement off as well. The pattern must then start at the image's corner wherever the content lies, so the test also fails if the flag is ignored.

The source pixels need some care. In a flat image, a pixel copied from the wrong place looks the same as a pixel that was kept. The fixture for the new tests therefore varies red with x and green with y. The style test uses a 13 x 11 image, which is not a multiple of any tile size, so tiles are cut at the right and bottom edges. It also has one 4 x 4 area with alpha 0 and one with alpha 90, each large enough to cover every cell of a tile. Three colours are included because `ImageEffectDither` documents that only the first two are used.

Custom patterns can have sizes that the built-in ones do not. I use a tile 3 cells wide, a tile with a single row, and a 9 x 6 tile on a 7 x 4 image, which is larger than the image in both directions. The header describes a pattern as a tile, so repetition from the image's corner is the expected behaviour. I leave relative placement out of this test and check only the plain origin.

There is one thing that I deliberately do not assert. When no colour is set, I compare only alpha and not the red, green and blue values under a hole. The existing expectations say nothing about those values, and nobody can see them in a fully transparent pixel. The test should not fix a detail that is not promised.

The existing tests keep their meaning. The 50 %, 75 % and relative tests still compare each pixel's colour and alpha, now through the shared rule, and each keeps a few expectations with literal coordinates. Those literals matter, because a mistake in the shared rule would otherwise affect all of these tests at once. The styles without a pattern are also run with each colour count, since having no colours selects hole cutting, and that must not happen when there is no pattern either.

@@ -3,10 +3,11 @@
  * that defaults to 0. The noise tests cover its public fields and setters, including how setMix
  * clamps. They also cover hit density, blending by mix, holes cut when the colour list is empty, a
  * pattern fixed by pixel position and stack index, and the first colour being picked about twice
- * as often as the second. The dither tests check the built-in pattern tiles, painting with one,
- * two or no colours, relative placement at the content's corner, blending with a custom pattern's
- * partial alpha and its size bound, the hash-driven random style, and the cases that leave pixels
- * unchanged.
+ * as often as the second. The dither tests draw the pattern tiles as text and compare whole images
+ * with them: every built-in style with no, one, two and three colours, starting at the image's
+ * corner or, when relative, at the content's, and custom tiles that repeat or are cut. They also
+ * check blending with a custom pattern's partial alpha and its size bound, the hash-driven random
+ * style, and the cases that leave pixels unchanged.
  */
 #include "core/imageeffectdither.h"
 
@@ -16,6 +17,8 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "effect_fixtures.h"
 #include "tarrowind_std_core/graphics/intimage.h"
@@ -50,6 +53,84 @@
     const uint8_t* p = fx::px(img, x, y);
     // Only rgb is compared; the tests check alpha separately with fx::alpha.
     return p[0] == r && p[1] == g && p[2] == b;
+}
+
+// A pattern tile drawn as text, one string per row: '#' is an opaque cell, '.' a transparent one.
+struct Tile {
+    int style;
+    std::vector<std::string> rows;
+
+    int width() const { return int(rows[0].size()); }
+    int height() const { return int(rows.size()); }
+    // Whether pixel (x, y) lies under an opaque cell when the tile repeats in every direction and
+    // its cell (0, 0) is at (originX, originY).
+    bool opaqueAt(int x, int y, int originX, int originY) const
+    {
+        int cx = (x - originX) % width(), cy = (y - originY) % height();
+        // The remainder is negative left of and above the origin.
+        cx += cx < 0 ? width() : 0;
+        cy += cy < 0 ? height() : 0;
+        return rows[size_t(cy)][size_t(cx)] == '#';
+    }
+};
+
+// The built-in tiles in the order of their style numbers, so a style is also the index.
+const std::vector<Tile>& builtInTiles()
+{
+    static const std::vector<Tile> tiles = {{DITHER_STYLE_25, {"..#.", "#..."}},
+                                            {DITHER_STYLE_37, {"#.#.", ".#..", "#.#.", "...#"}},
+                                            {DITHER_STYLE_50, {"#.", ".#"}},
+                                            {DITHER_STYLE_63, {".#.#", "#.##", ".#.#", "###."}},
+                                            {DITHER_STYLE_75, {"##.#", ".###"}}};
+    return tiles;
+}
+
+// No, one, two and three colours; the dither uses the first two at most.
+std::vector<TWArray<TWRGBColor>> colourCounts()
+{
+    const TWRGBColor green(0.0f, 255.0f, 0.0f, 255.0f);
+    return {TWArray<TWRGBColor>(), colours({kRed}), colours({kRed, kBlue}), colours({kRed, kBlue, green})};
+}
+
+// Colours that differ from pixel to pixel and from the paint colours, so that a kept pixel cannot
+// be mistaken for another one; alpha is 255 inside the block and 0 outside.
+IntImage blockImage(int w, int h, const IntRect& block)
+{
+    IntImage img = fx::filled(w, h, 0, 0, 0, 0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool inside =
+                x >= block.x && x < block.x + block.width && y >= block.y && y < block.y + block.height;
+            fx::set(img, x, y, uint8_t(10 + 9 * x), uint8_t(20 + 8 * y), 30, inside ? 255 : 0);
+        }
+    return img;
+}
+
+// Compares a dithered image with what the tile and the colours make of the image before. Without
+// a colour only alpha is compared: the colour values under a hole are not promised.
+void expectDithered(IntImage& after, IntImage& before, const Tile& tile, const TWArray<TWRGBColor>& list,
+                    int originX = 0, int originY = 0)
+{
+    SCOPED_TRACE(::testing::Message() << "style " << tile.style << ", " << list.count() << " colours, origin "
+                                      << originX << "," << originY);
+    ASSERT_EQ(after.width, before.width);
+    ASSERT_EQ(after.height, before.height);
+    for (int y = 0; y < before.height; ++y)
+        for (int x = 0; x < before.width; ++x) {
+            const bool opaque = tile.opaqueAt(x, y, originX, originY);
+            const bool hole = list.count() == 0 && !opaque;
+            EXPECT_EQ(fx::alpha(after, x, y), hole ? 0 : fx::alpha(before, x, y)) << x << "," << y;
+            if (list.count() == 0)
+                continue;
+            if (opaque && list.count() == 1) {
+                const uint8_t* p = fx::px(before, x, y);
+                EXPECT_TRUE(isColour(after, x, y, p[0], p[1], p[2])) << x << "," << y;
+            } else {
+                // Transparent cells take the first colour, opaque ones the second.
+                const TWRGBColor* c = list.at(opaque ? 1 : 0);
+                EXPECT_TRUE(isColour(after, x, y, int(c->r), int(c->g), int(c->b))) << x << "," << y;
+            }
+        }
 }
 
 }  // namespace
@@ -227,33 +308,14 @@
 
 TEST(Dither, BuiltInPatterns)
 {
-    // (style, width, height, opaque cells as "x,y")
-    struct Case {
-        int style, w, h;
-        std::vector<std::pair<int, int>> opaque;
-        bool inverted;
-    };
-    // Styles 25 and 75, and 37 and 63, share their cell lists and differ only by inversion.
-    const std::vector<std::pair<int, int>> c25 = {{2, 0}, {0, 1}};
-    const std::vector<std::pair<int, int>> c37 = {{0, 0}, {2, 0}, {1, 1}, {0, 2}, {2, 2}, {3, 3}};
-    const Case cases[] = {{DITHER_STYLE_25, 4, 2, c25, false},
-                          {DITHER_STYLE_75, 4, 2, c25, true},
-                          {DITHER_STYLE_37, 4, 4, c37, false},
-                          {DITHER_STYLE_63, 4, 4, c37, true},
-                          {DITHER_STYLE_50, 2, 2, {{0, 0}, {1, 1}}, false}};
-    for (const Case& c : cases) {
-        IntImage p = ImageEffectDither::builtInPattern(c.style);
-        ASSERT_EQ(p.width, c.w);
-        ASSERT_EQ(p.height, c.h);
-        for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x) {
-                bool listed = false;
-                for (auto& cell : c.opaque)
-                    listed = listed || (cell.first == x && cell.second == y);
-                // listed != inverted acts as exclusive or: an opaque cell is listed in a plain
-                // pattern and unlisted in an inverted one.
-                EXPECT_EQ(fx::alpha(p, x, y), (listed != c.inverted) ? 255 : 0) << c.style << " " << x << "," << y;
-            }
+    for (const Tile& tile : builtInTiles()) {
+        IntImage p = ImageEffectDither::builtInPattern(tile.style);
+        ASSERT_EQ(p.width, tile.width());
+        ASSERT_EQ(p.height, tile.height());
+        for (int y = 0; y < tile.height(); ++y)
+            for (int x = 0; x < tile.width(); ++x)
+                EXPECT_EQ(fx::alpha(p, x, y), tile.opaqueAt(x, y, 0, 0) ? 255 : 0)
+                    << tile.style << " " << x << "," << y;
     }
     // Styles without a fixed tile, and values out of range, give an image without data.
     for (int style : {int(DITHER_STYLE_RANDOM), int(DITHER_STYLE_CUSTOM), int(DITHER_STYLE_CHOOSE_FILE), -1, 99})
@@ -263,19 +325,36 @@
 TEST(Dither, FiftyPercentWithOneColour)
 {
     IntImage img = fx::filled(4, 4, 10, 20, 30, 255);
+    IntImage before = img;
     ImageEffectDither d(true);
     d.setStyle(DITHER_STYLE_50);
     d.setColors(colours({kRed}));
     run(d, img);
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) {
-            // The 50 % tile is opaque at (0, 0) and (1, 1), so a single colour paints the cells
-            // where i + j is odd and the rest keep their pixel; alpha stays 255 throughout.
-            if ((i + j) % 2)
-                EXPECT_TRUE(isColour(img, j, i, 255, 0, 0)) << j << "," << i;
-            else
-                EXPECT_TRUE(isColour(img, j, i, 10, 20, 30)) << j << "," << i;
-            EXPECT_EQ(fx::alpha(img, j, i), 255);
+    // The 50 % tile is opaque at (0, 0) and (1, 1), so a single colour paints the pixels where
+    // x + y is odd and the rest keep theirs; alpha stays 255 throughout.
+    expectDithered(img, before, builtInTiles()[DITHER_STYLE_50], d.colors);
+    EXPECT_TRUE(isColour(img, 0, 0, 10, 20, 30));
+    EXPECT_TRUE(isColour(img, 1, 0, 255, 0, 0));
+}
+
+TEST(Dither, EveryBuiltInStyleWithEveryColourCount)
+{
+    // 13 x 11 is no multiple of any tile size, so tiles are cut at the right and bottom edges.
+    IntImage before = blockImage(13, 11, {0, 0, 13, 11});
+    // Two 4 x 4 areas, each covering every cell of a tile: one transparent, one partly so.
+    for (int y = 4; y < 8; ++y)
+        for (int x = 4; x < 8; ++x) {
+            fx::px(before, x, y)[3] = 0;
+            fx::px(before, x + 4, y)[3] = 90;
+        }
+    for (const Tile& tile : builtInTiles())
+        for (const TWArray<TWRGBColor>& list : colourCounts()) {
+            ImageEffectDither d(true);
+            d.setStyle(tile.style);
+            d.setColors(list);
+            IntImage img = before;
+            run(d, img);
+            expectDithered(img, before, tile, list);
         }
 }
 
@@ -299,7 +378,8 @@
 TEST(Dither, TwoColoursPaintBothCells)
 {
     IntImage img = fx::filled(4, 2, 10, 20, 30, 255);
-    fx::set(img, 1, 0, 10, 20, 30, 0);  // transparent, under a transparent cell
+    fx::set(img, 1, 0, 10, 20, 30, 0);  // transparent, under an opaque cell
+    IntImage before = img;
     ImageEffectDither d(true);
     d.setStyle(DITHER_STYLE_75);
     d.setColors(colours({kRed, kBlue}));
@@ -307,8 +387,7 @@
     // 75 %: transparent cells (2, 0) and (0, 1) take the first colour, the rest the second.
     EXPECT_TRUE(isColour(img, 2, 0, 255, 0, 0));
     EXPECT_TRUE(isColour(img, 0, 1, 255, 0, 0));
-    for (auto [x, y] : {std::pair{0, 0}, {3, 0}, {1, 1}, {2, 1}, {3, 1}})
-        EXPECT_TRUE(isColour(img, x, y, 0, 0, 255)) << x << "," << y;
+    expectDithered(img, before, builtInTiles()[DITHER_STYLE_75], d.colors);
     // Transparent pixels stay transparent though their colour follows the pattern.
     EXPECT_EQ(fx::alpha(img, 1, 0), 0);
     // The colour is written even where alpha is 0; only alpha is kept.
@@ -321,28 +400,18 @@
     for (int y = 5; y < 9; ++y)
         for (int x = 3; x < 11; ++x)
             fx::set(img, x, y, 10, 20, 30, 255);
+    IntImage before = img;
     ImageEffectDither d(true);
     d.setStyle(DITHER_STYLE_25);
     d.setRelative(true);
     d.setColors(colours({kRed}));
     run(d, img);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 12; ++x) {
-            // The pattern origin moves to the content's top-left corner (3, 5). Adding 12 and 10
-            // keeps % non-negative left of and above it. Pixel (5, 5) maps to cell (2, 0), which
-            // is opaque and keeps its pixel, while (3, 5) maps to cell (0, 0) and turns red.
-            const int cx = (x - 3 + 12) % 4, cy = (y - 5 + 10) % 2;
-            const bool cell = (cx == 2 && cy == 0) || (cx == 0 && cy == 1);
-            const bool inside = x >= 3 && x < 11 && y >= 5 && y < 9;
-            // Alpha is never raised, so only the 8 x 4 content block stays opaque.
-            EXPECT_EQ(fx::alpha(img, x, y), inside ? 255 : 0) << x << "," << y;
-            // Cell (0, 0) of the pattern (transparent) lands on (3, 5); pixels left of and
-            // above the content continue the pattern.
-            if (cell)
-                EXPECT_TRUE(isColour(img, x, y, 10, 20, 30)) << x << "," << y;
-            else
-                EXPECT_TRUE(isColour(img, x, y, 255, 0, 0)) << x << "," << y;
-        }
+    // The pattern origin moves to the content's top-left corner (3, 5), and pixels left of and
+    // above the content continue the pattern. Alpha is never raised, so only the 8 x 4 content
+    // block stays opaque.
+    expectDithered(img, before, builtInTiles()[DITHER_STYLE_25], d.colors, 3, 5);
+    // Pixel (3, 5) lies under cell (0, 0), which is transparent, and turns red; (5, 5) lies under
+    // cell (2, 0), which is opaque, and keeps its colour.
     EXPECT_TRUE(isColour(img, 3, 5, 255, 0, 0));
     EXPECT_TRUE(isColour(img, 5, 5, 10, 20, 30));
 
@@ -354,6 +423,28 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x)
             EXPECT_EQ(fx::alpha(clear, x, y), 0);
+}
+
+TEST(Dither, EveryBuiltInStyleFollowsTheContent)
+{
+    // Corners 0 to 3 in both directions give every shift of a tile of at most 4 x 4 cells.
+    for (const Tile& tile : builtInTiles())
+        for (int top = 0; top < 4; ++top)
+            for (int left = 0; left < 4; ++left) {
+                IntImage before = blockImage(11, 9, {left, top, 6, 5});
+                for (const TWArray<TWRGBColor>& list : colourCounts())
+                    for (bool relative : {false, true}) {
+                        ImageEffectDither d(true);
+                        d.setStyle(tile.style);
+                        d.setRelative(relative);
+                        d.setColors(list);
+                        IntImage img = before;
+                        run(d, img);
+                        // When not relative, the tile starts at the image's corner wherever the
+                        // content lies.
+                        expectDithered(img, before, tile, list, relative ? left : 0, relative ? top : 0);
+                    }
+            }
 }
 
 TEST(Dither, CustomPatternBlendsPartialAlpha)
@@ -414,6 +505,32 @@
     EXPECT_EQ(c->style, DITHER_STYLE_CUSTOM);
     EXPECT_TRUE(fx::sameBytes(c->customPattern, d.customPattern));
     EXPECT_EQ(c->typeId(), 11);
+}
+
+TEST(Dither, CustomTilesRepeatAndAreCut)
+{
+    // Sizes no built-in tile has: three cells wide, a single row, and larger than the image.
+    const std::vector<Tile> tiles = {
+        {DITHER_STYLE_CUSTOM, {"#..", ".##"}},
+        {DITHER_STYLE_CUSTOM, {"#.##."}},
+        {DITHER_STYLE_CUSTOM, {"#..#.#...", ".#..##..#", "..#....#.", "##...#...", "#........", "........#"}}};
+    IntImage before = blockImage(7, 4, {0, 0, 7, 4});
+    for (const Tile& tile : tiles) {
+        IntImage src = fx::filled(tile.width(), tile.height(), 9, 9, 9, 0);
+        for (int y = 0; y < tile.height(); ++y)
+            for (int x = 0; x < tile.width(); ++x)
+                if (tile.opaqueAt(x, y, 0, 0))
+                    fx::set(src, x, y, 9, 9, 9, 255);
+        for (const TWArray<TWRGBColor>& list : colourCounts()) {
+            ImageEffectDither d(true);
+            d.setStyle(tile.style);
+            d.setCustomImage(src);
+            d.setColors(list);
+            IntImage img = before;
+            run(d, img);
+            expectDithered(img, before, tile, list);
+        }
+    }
 }
 
 TEST(Dither, RandomStyleFollowsTheHash)
@@ -459,11 +576,14 @@
     // The same image is reused across styles, so a change from any style would show at its check.
     // A custom style with no image set, choose-file, and out-of-range styles all have no pattern.
     for (int style : {int(DITHER_STYLE_CHOOSE_FILE), int(DITHER_STYLE_CUSTOM), 42, -3}) {
-        ImageEffectDither d(true);
-        d.setStyle(style);
-        d.setColors(colours({kRed}));
-        run(d, img);
-        EXPECT_TRUE(fx::sameBytes(img, before)) << style;
+        // No colour is among the counts: without a pattern no holes may be cut either.
+        for (const TWArray<TWRGBColor>& list : colourCounts()) {
+            ImageEffectDither d(true);
+            d.setStyle(style);
+            d.setColors(list);
+            run(d, img);
+            EXPECT_TRUE(fx::sameBytes(img, before)) << style << " with " << list.count() << " colours";
+        }
     }
     ImageEffectDither off(false);
     run(off, img);
